While SelectDeletedSms works through the messages marked as deleted, it uses the marks it read at the start. A client can change a mark while a callback is running. A message whose deletion was withdrawn in time is then still offered for deletion and can be removed, and a deletion requested during the message's own callback can be reset to 0 and lost. The pass should follow the mark stored when a message's turn comes, and should not clear a mark that has changed since. The callback should also receive the message's database id, so that it can change the mark itself.

SelectDeletedSms runs in two phases. It first reads all marked rows into a vector inside Guarded, and then it loops over that vector and calls SelectDeletedSmsCB for each row. The copy is needed because callbacks must not run while a statement is being stepped. The weakness is that row.deleted, copied at the start, is also what decides the outcome at the end of each iteration, however much time has passed since.

That time can matter. Callbacks run without the database lock and may call the database again, and the device object calls SetSmsDeleted when a client changes a message. The callback probably talks to the phone, so a pass over several messages can last long enough for a user to change their mind. Nothing in the loop notices such a change today.

Take messages 7 and 9, both with deleted state 1. While the callback for 7 runs, a client calls SetSmsDeleted(9, 0) to keep message 9. Under the present lines the vector still holds 1 for message 9, so the callback is asked about it, and if it returns true, DeleteSms(9) removes the row. With the new lines the state of 9 is read again when its turn comes. The result is 0, and the loop continues without calling the callback.

The second case goes the other way. Message 12 has state 2, and during its own callback a client calls SetSmsDeleted(12, 1). Today the callback returns true, row.deleted is still 2, and the else branch runs SetSmsDeleted(12, 0), which wipes out the newer request. With the new lines, asked is 2 and the state read after the callback is 1. They differ, so the 1 stays in place, and the next pass asks about the message with state 1 and can remove it.

I considered holding the lock for the whole pass, which would close every window at once. However, it breaks the rule that callbacks run without the lock, and it would block other threads for as long as a callback takes. Listing again from the start after each callback is no better, because a row whose callback returns false would come back at once, and the loop would need to remember which rows it had already asked about. Keeping the one listing for the order and reading only the state again is the smaller step.

For the second read I reuse the DeletedSmsRows statement instead of new SQL. The helper DeletedStateOf steps through that listing until it meets the id and returns the state, or 0 when the id does not appear. This relies on the query returning every marked row, which its name and its use suggest, but which I still have to check in the statement text. Both readers go through ReadDeletedRow, so the column order of that query is written down in one place.

The price is a repeated read for each listed message, and a second one after an accepted callback when the state is not 1. The work therefore grows with the square of the number of marked rows. I accept that, because there are probably few marked messages at any time and a callback that reaches the phone costs far more than one short query. A lookup by id would be cheaper, but it needs a new prepared statement, which has to be declared outside this code.

The step after the callback needs care about atomicity. If the state were compared in one Guarded call and cleared in another, a different thread could write between the two and the original loss would return in a smaller window. I therefore put the comparison and SetSmsDeleted inside one Guarded call. The lock is recursive, and Guarded runs a nested body directly, so calling DeleteSms and SetSmsDeleted from inside it is safe. Each message still gets its own change, as it does today.

State 1 is treated differently on purpose. When the callback has accepted a message that was asked about with state 1, the row is removed even if the mark changed during that callback. By then the callback has agreed to the deletion, and the phone has probably carried it out, so keeping the row would show a message that no longer exists there. This matches the present behaviour. If the callback accepts such a message, a withdrawal therefore takes effect only if it arrives before the message's turn. I give the value 1 a name, kDeletedRemoveRow, because the rule around it now needs an explanation.

The callback currently receives only the phone id, and the CZembraSMS it gets keeps its default id of -1. Setting the id to row.id lets a callback call SetSmsDeleted for the very message it is asked about, for example to turn state 2 into 1, and the comparison afterwards respects that. A callback that reads only the phone id works exactly as before.

The other paths keep their results. A callback that returns false leaves the mark untouched, and so does a null callback. When no mark changes during the pass, state 1 still leads to DeleteSms and any other listed state is still set to 0. A row deleted by someone else before its turn is not found by DeletedStateOf, so it is skipped instead of being offered. An SQL failure in the extra read is raised through Guarded like one in the other statements and ends the pass at that message.

Tests should use a callback that changes the database while it runs. One test marks two messages with 1, withdraws the second from the first one's callback, and expects a single call and the second row still stored. Another marks a message with 2, sets it to 1 through the id received in the callback, returns true, and expects a following pass to offer the message again and then remove it. A third checks that the received id is the one InsertSms returned. A plain pass with states 1 and 2 and no interference should confirm the unchanged results.

@@ -4,7 +4,9 @@
  * statements, a savepoint is released only after every step succeeds, so anything thrown rolls the
  * whole change back. The two list methods copy rows into plain SmsRow values inside Guarded. They
  * build CZembraSMS objects and call the callback only after it returns, so callbacks never run
- * while a statement is being stepped.
+ * while a statement is being stepped. The lock is free during a callback, so SelectDeletedSms
+ * reads a message's deleted state again when its turn comes, and once more before it sets the
+ * state back to 0.
  */
 #include <windows.h>
 #include "CZembraDb.h"
@@ -69,6 +71,8 @@
   });
 }
 
+// A running SelectDeletedSms respects what is set here: 0 withdraws a message whose turn has not
+// come yet, and a different state set during the message's own callback is not reset to 0.
 void CZembraDb::SetSmsDeleted(int dbId, int state) {
   Guarded([&] {
     CZembraDbRun run(*this, Stmt(SetSmsDeletedById));
@@ -118,6 +122,10 @@
 
 namespace {
 
+// The deleted state of a message whose row is removed once the callback accepts the deletion. Any
+// other state that is not 0 is only set back to 0 then.
+const int kDeletedRemoveRow = 1;
+
 struct SmsRow {
   int id = -1;
   PhoneIdText phoneId;
@@ -128,6 +136,30 @@
   std::vector<std::pair<int, std::wstring>> addresses;
   int deleted = 0;
 };
+
+// The current row of the DeletedSmsRows statement: id, phone id and deleted state.
+SmsRow ReadDeletedRow(sqlite3_stmt* s) {
+  SmsRow row;
+  row.id = sqlite3_column_int(s, 0);
+  row.phoneId = ColumnPhoneId(s, 1);
+  row.deleted = sqlite3_column_int(s, 2);
+  return row;
+}
+
+// The deleted state stored now for the message of that id; 0 when the DeletedSmsRows statement
+// does not list it, because the request was withdrawn or the row is gone. Call it inside Guarded.
+int DeletedStateOf(CZembraDb& db, sqlite3_stmt* deletedRows, int dbId) {
+  CZembraDbRun run(db, deletedRows);
+  int state = 0;
+  while (run.Next()) {
+    SmsRow row = ReadDeletedRow(run.Statement());
+    if (row.id != dbId) continue;
+    state = row.deleted;
+    break;
+  }
+  run.Done();
+  return state;
+}
 
 }  // namespace
 
@@ -176,25 +208,26 @@
 
 void CZembraDb::SelectDeletedSms(IZembraDbCB* callback) {
   std::vector<SmsRow> rows = Guarded([&] {
-    return CZembraDbRun(*this, Stmt(DeletedSmsRows)).ReadAll([](sqlite3_stmt* s) {
-      SmsRow row;
-      row.id = sqlite3_column_int(s, 0);
-      row.phoneId = ColumnPhoneId(s, 1);
-      row.deleted = sqlite3_column_int(s, 2);
-      return row;
+    return CZembraDbRun(*this, Stmt(DeletedSmsRows)).ReadAll(ReadDeletedRow);
+  });
+  for (const SmsRow& row : rows) {
+    // The request may have been withdrawn or changed during the callbacks of earlier rows, so the
+    // state stored now counts, not the listed one.
+    const int asked = Guarded([&] { return DeletedStateOf(*this, Stmt(DeletedSmsRows), row.id); });
+    if (asked == 0) continue;
+    CZembraSMS sms;
+    sms.SetId(row.id);
+    sms.SetPhoneId(ParsePhoneId(row.phoneId));
+    // The callback sees only the database id and the phone id; if it returns false or is null,
+    // the row's deleted value is left alone here.
+    if (!callback || !callback->SelectDeletedSmsCB(&sms)) continue;
+    // Rows are handled one at a time, not in one transaction. The state is compared and cleared
+    // under one lock, so no other thread's request can slip in between and be lost.
+    Guarded([&] {
+      if (asked == kDeletedRemoveRow)
+        DeleteSms(row.id);  // accepted, so a change made during the callback comes too late
+      else if (DeletedStateOf(*this, Stmt(DeletedSmsRows), row.id) == asked)
+        SetSmsDeleted(row.id, 0);
     });
-  });
-  for (const SmsRow& row : rows) {
-    CZembraSMS sms;
-    sms.SetPhoneId(ParsePhoneId(row.phoneId));
-    // The callback sees only the phone id; if it returns false or is null, the row's deleted value
-    // stays as it was.
-    if (!callback || !callback->SelectDeletedSmsCB(&sms)) continue;
-    // Each of these calls takes the lock and its own change, so rows are handled one at a time,
-    // not in one transaction.
-    if (row.deleted == 1)
-      DeleteSms(row.id);
-    else
-      SetSmsDeleted(row.id, 0);
-  }
-}
+  }
+}
